The two cutting commands in the headless program each work out for themselves when a run counts as refused. The Host that reports the exit status knows only "written" and "incomplete", so for a run whose picture was never taken in it would give the wrong answer. The custom command also reads its picture inside the callback meant for generating. Please give both commands the same clear order of steps, with a single place that decides between written, incomplete and refused. Exit statuses, messages and the order of validating, reading and writing must stay as they are.

The exit status of a cutting run is decided in several places today. `Host::status()` chooses between `ExitStatus::written` and `ExitStatus::incomplete` by asking `files_.complete()`, and it has no notion of a refusal. The third outcome is written out by hand in the commands: `run(const CutSets&)` returns `ExitStatus::refused` when `takeIn` gives nothing, and `run(const CutCustom&)` does so once for a failed `validateForm` and once more for a failed `takeIn`. The results are right, but only because each command remembers to return before it reaches `host.status()`.

That makes `status()` a trap. The enum defines `refused` as a wrong usage or an unreadable picture with nothing written, and `incomplete` as not every file written. A Host that has not taken in a picture has written nothing, so with a positive expected count its `status()` says `incomplete`. A later command that forgets the early return would exit with 1 where the enum calls for 2, and a script that treats these two codes differently would be misled.

The custom command is also awkward to follow. It does everything inside the lambda that it hands to `host.into`: it validates, reads the picture through the public member `host.pictures`, generates, and finally asks `host.status()` for the value that the lambda returns. So a callback that `into` describes as `generate` also covers reading the picture, and it reaches back into the very object that is calling it. The set command reads its picture before it calls `into`. The two commands have nearly the same course, but their shapes hide that.

The fact that separates a refused run from the others is whether a picture was taken in. If the Host keeps the `IconInfo`, it can answer for all three outcomes: no picture means refused, and otherwise the file count decides as before. So I move the optional record into Host as `iconInfo_`, make the picture adapter private, and let `readPicture` call `takeIn` and store its result. `status()` checks `iconInfo_` first and only then `files_.complete()`. A failed validation needs no flag of its own, because the command then never reads the picture and the Host is still without one.

I considered a single function that runs the whole course for both commands, with a validation callback and a generation callback. The set command has no form to validate and loops over several targets, so it would need a dummy check and a list of folders, and the order of the steps would be hidden behind parameters. Small steps on the Host keep each command readable from top to bottom: `passes` for the check, `readPicture`, `generateInto`, and `status`. The existing construction of `FolderArgument`, `GrantingPanel` and `Platform` stays in one private helper, `onPlatform`, which `passes` and `generateInto` share.

The order of the steps must not move. `takeIn` confines the process to writing beneath the folder and creates that folder if it can, so a form that fails must be rejected before `takeIn` is called. In the new custom command the condition `!valid || !host.readPicture(...)` short-circuits, so an invalid form leaves the picture unread. In the set command the picture is still read once before the loop, and a refusal returns before the loop starts, so no target gets as far as its folder question.

Validation and generation in the custom command now each get their own `Platform` instead of sharing one. I think this is harmless: the argument and the panel are built from the same folder, and the files, workspace, console and alert are the same Host members both times. The set command already builds a fresh `Platform` for every target and still adds up to one count, because that count lives in `files_`. `validateForm` is declared to tell its fault through an alert and to move the focus, so it probably never touches the panel at all.

`generateInto` dereferences the stored record, so it needs a picture to have been read. Skipping the call silently would hide a mistake in a command, and dereferencing an empty optional would be undefined behaviour. The program already has `require` for states that the interface rules out, and the generators are themselves documented to stop the program when a picture they need is missing. I use `require(iconInfo_.has_value())` there and state the precondition in the comment. Neither command can reach that stop, since both return when `readPicture` answers false.

Take `custom photo.png out icon 64 64 badge 32 32`, where `photo.png` cannot be read. There are two rows, so the Host expects two files. Under the present code `takeIn` gives nothing and the lambda returns `refused`, which is 2, while `host.status()` at that same point would compare zero written files with two and say `incomplete`, which is 1. Under the new code `readPicture` returns false, the command returns `host.status()`, and that is `refused` because `iconInfo_` is empty. The program exits with 2 as before, and the Host now agrees with it.

With a readable picture and the same arguments, if both files are written then `complete()` compares two with two and the status is `written`, or 0. If one write fails, it compares one with two and the status is `incomplete`, or 1. In both cases `iconInfo_` holds a value, so the new check in `status()` falls through to the same comparison as today.

Tests should pin the exit statuses at the level of `run`, since Host is local to this file. An unreadable picture should give `refused` for a set and for a custom run, and an invalid form should give `refused` with the output folder still not created, which shows that validation comes before `takeIn`. A run over several targets with a single failed write should give `incomplete`, which confirms that the count still spans all targets. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,10 +1,10 @@
 /*
  * Carries out each parsed Command and turns its outcome into an exit status. Help, version and
  * refusals print one line. The two cutting commands build a Host, whose MonitoredFiles is told in
- * advance how many files the run should write. They then read the picture, which also confines
- * writing to the folder, and call the generators through a Platform whose folder question is
- * answered with the folder from the command line. The status then says whether every expected file
- * was written.
+ * advance how many files the run should write. The Host reads the picture, which also confines
+ * writing to the folder, and calls the generators through a Platform whose folder question is
+ * answered with the folder from the command line. Its status then says whether the run was refused
+ * or, if not, whether every expected file was written.
  */
 #include "headless/commands.h"
 
@@ -16,6 +16,8 @@
 #include "headless/picture_intake.h"
 #include "headless/usage.h"
 #include "iconsets/icon_set_generator.h"
+#include "intake/icon_info.h"
+#include "platform/fatal_stop.h"
 #include "platform/headless/headless_host.h"
 #include "platform/isolation/isolated_pictures.h"
 #include "platform/platform.h"
@@ -28,30 +30,50 @@
 
 namespace {
 
-// The adapters of a run without a screen.
+// A run without a screen: its adapters, its picture and its outcome.
 class Host {
  public:
   // files_ wraps granted_, which is declared before it and so is constructed first; swapping the
   // two members would hand MonitoredFiles an object not yet built.
   explicit Host(std::size_t files) : files_(granted_, files) {}
 
-  IsolatedPictures pictures;
-
+  // Whether `check` answers with true on the platform for `folder`.
+  template <class Check>
+  bool passes(const std::string& folder, const Check& check) {
+    return onPlatform(folder, check);
+  }
+  // Takes the picture in, which confines writing to `folder`; false when the picture is refused.
+  bool readPicture(const std::string& picture, const std::string& folder) {
+    iconInfo_ = takeIn(pictures_, picture, folder);
+    return iconInfo_.has_value();
+  }
+  // Calls `generate` with the platform for `folder` and the picture, which must have been read.
+  template <class Generate>
+  void generateInto(const std::string& folder, const Generate& generate) {
+    require(iconInfo_.has_value());
+    onPlatform(folder, [&](Platform& platform) { generate(platform, *iconInfo_); });
+  }
+  // A run that has taken in no picture was refused, whatever the reason.
   ExitStatus status() const {
+    if (!iconInfo_) return ExitStatus::refused;
     return files_.complete() ? ExitStatus::written : ExitStatus::incomplete;
   }
-  // What `generate` answers on a platform whose folder question is answered with `folder`.
-  template <class Generate>
-  auto into(const std::string& folder, const Generate& generate) {
+
+ private:
+  // What `action` answers on a platform whose folder question is answered with `folder`.
+  template <class Action>
+  auto onPlatform(const std::string& folder, const Action& action) {
     // The argument, panel and Platform are built anew for each call and last only through it,
     // while the files, counts and console in Host persist, so several targets add up to one count.
     FolderArgument argument(folder);
     GrantingPanel panel(argument, granted_);
-    Platform platform{pictures, files_, panel, workspace_, console_, alert_};
-    return generate(platform);
+    Platform platform{pictures_, files_, panel, workspace_, console_, alert_};
+    return action(platform);
   }
 
- private:
+  IsolatedPictures pictures_;
+  // Nothing until a picture has been taken in.
+  std::optional<IconInfo> iconInfo_;
   GrantedFiles granted_;
   MonitoredFiles files_;
   NoWorkspace workspace_;
@@ -83,11 +105,11 @@
   Host host(files);
   // The picture is read once, before any target, and a refusal returns before any folder question
   // is asked.
-  const auto iconInfo = takeIn(host.pictures, command.picture, command.folder);
-  if (!iconInfo) return ExitStatus::refused;
+  if (!host.readPicture(command.picture, command.folder)) return host.status();
   for (const CutSets::Target& target : command.targets) {
-    host.into(target.folder,
-              [&](Platform& platform) { generateIconSet(platform, *iconInfo, *target.set); });
+    host.generateInto(target.folder, [&](Platform& platform, const IconInfo& iconInfo) {
+      generateIconSet(platform, iconInfo, *target.set);
+    });
   }
   return host.status();
 }
@@ -96,15 +118,16 @@
   const ArgumentForm arguments(command.rows);
   // One file is expected per row.
   Host host(command.rows.size());
-  return host.into(command.folder, [&](Platform& platform) {
-    // Validation runs through the same Platform as the writing, and a failure returns refused
-    // before the picture is read and the process confined.
-    if (!validateForm(platform, arguments.form())) return ExitStatus::refused;
-    const auto iconInfo = takeIn(host.pictures, command.picture, command.folder);
-    if (!iconInfo) return ExitStatus::refused;
-    generateCustomIcons(platform, *iconInfo, arguments.form());
-    return host.status();
+  // Validation runs on the same adapters as the writing, and a failure returns refused before the
+  // picture is read and the process confined.
+  const bool valid = host.passes(command.folder, [&](Platform& platform) {
+    return validateForm(platform, arguments.form());
   });
+  if (!valid || !host.readPicture(command.picture, command.folder)) return host.status();
+  host.generateInto(command.folder, [&](Platform& platform, const IconInfo& iconInfo) {
+    generateCustomIcons(platform, iconInfo, arguments.form());
+  });
+  return host.status();
 }
 
 }  // namespace tessarine
